Most connection tests that let the program rewrite the INI file stop after the first start, so what the file gives the next start goes largely unchecked. Only the simple-entry case starts again, and it then compares just the file name and password. Extend the next-start checks to an entry without Security, a lower-case Nome, a chosen entry among several, and an Ambiente filled from the company. Also cover two entries opened in different starts. A wrong rewrite locks users out on their next start, so the tests should catch it.

The behaviour at stake spans two runs of the program. The first start reads plain values from the INI file, connects, and writes scrambled values and a Security flag back. The next start has only that rewritten file to work from. A test that ends after the first conecta compares the file with what I expect to be written, but it does not show that the program can use what it wrote.

Today only EntradaSimplesEmbaralhadaNoArquivoEReaproveitadaNoProximoInicio goes through a second start. It closes ConexaoBanco, calls ReiniciaEstadoCore and connects again. After that it compares SenhaBanco, NomeBanco and the connection state, and it looks at the Password key alone. If the server or the user came back wrong on an engine that does not need them to open, this test would still pass.

The other cases that matter stop earlier. The test without a Security key checks that Security becomes 1 and that User Name is scrambled, then ends. The lower-case Nome test ends at the open state. The several-entries test ends at the flags, and the empty Ambiente test ends once LojadoCentro stands in the file. Each of them leaves a file in a slightly different shape, and in each the useful question is whether that shape can be read back.

I first want one way to begin again. The sequence of closing and then resetting is easy to get wrong: a conecta on a connection that is still open rebuilds nothing, so a forgotten reset would make the second half of a test pass without reading the file. I therefore move the two calls into encerraInicio, together with the comment that explains them. It needs only EstadoDoCore and ReiniciaEstadoCore, so it can be a free function in the anonymous namespace.

The second helper is esperaEntradaAberta. It compares the open state, IndiceBanco, TipoBanco, ServidorBanco, NomeBanco, UsuarioBanco and SenhaBanco with an EntradaIni. The simple-entry test already writes six of these comparisons out for its first start, and repeating them in five tests would invite gaps like the one in its second half. TipoBanco joins them because the lower-case test already establishes that it holds the Nome as the file gives it.

A failing expectation inside a shared function reports the line of that function, which does not tell which start went wrong. For that reason esperaEntradaAberta takes a short text and passes it to SCOPED_TRACE, so the failure says whether it was the first or the next start. The fixture header would be another home for both helpers, but nothing outside these tests needs them, and chaveIni and conecta stay in the test bodies, where the protected members are accessible.

In the simple-entry test nothing that is checked now gets lost. The six comparisons of the first start move into the helper with the same values and index 1, and the date format and delimiter stay where they are. After the second start, all the values go through the helper, and the file is compared for Servidor, Arquivo Dados and User Name as well as Password. Security must still be 1.

The entry without Security is the clearest example of why the second start counts. The first start finds no flag, treats the values as plain and writes Security=1. If the flag were lost, the next start would take scrambled text for a plain user name and scramble it again. With the new lines, UsuarioBanco must equal plana.usuario after the second conecta, and User Name in the file must still equal CodificaTexto(plana.usuario), so the value has been scrambled exactly once.

For the several-entries test the present lines end with Security at 0×1, the first entry untouched and the second scrambled. The new lines start again, queue answer 2 once more and require index 2 with the real entry's plain values. They then require Servidor, Password and Security to read as they did before. I do not compare the selector's rows on this second showing: the handler keeps appending to linhasVistas, and that list has already been checked for the first showing.

That test still never makes the program scramble one entry while its neighbour is already scrambled. So I add a case with two entries that both reach the test database. Security begins as 0×0. The first start opens entry 2, after which every credential key must hold the plain value, the separator and the scrambled value, with Security at 0×1. The next start opens entry 1, and both halves must then be scrambled once, with Security at 1×1.

Using the same database for both entries is deliberate. Each start has to open a real connection on every engine, so an invented entry such as the one named outro could not be chosen. The difference between the entries lies in their flags, which is the thing under test. A single flag applied to the whole key would misread entry 1 on the second start, or would scramble entry 2 twice, and either mistake fails a comparison.

For the empty Ambiente, a plain second start would prove little, because the trade name in PRC_EMP would give LojadoCentro again even if the file were ignored. I therefore change NM_FANT to 'Outra Loja' between the two starts. The present lines see LojadoCentro in AmbienteBanco and in the file after one start. With the new lines both must still read LojadoCentro after the rename, whereas a program that went back to the table would give OutraLoja.

The test in which the company's keys replace the entry does not get a second start. It writes values like servidor2 into the file, which name no reachable server, so a next start would probably end the program instead of connecting. The lower-case test, on the other hand, extends naturally: TipoBanco must again be the lower-case name, and FormatoDataSql must again be yyyy-mm-dd, now from an entry that is read back scrambled.

The main assumption is that the program handles every entry by its own flag on a later start, as it does on the first. ConectaBanco takes the INI entry once per process, and the simple-entry test already relies on ReiniciaEstadoCore to make it read the file again, so the restart itself rests on established ground. The separator is also no new risk for these values, since the same scrambled credentials are already read back in the single-entry case. Only test code changes.

@@ -24,6 +24,30 @@
 // the character the INI test writes as × and finds stored as one byte.
 const QString Sep = QString(QChar(0x00D7));
 
+// What a start leaves in the core: the connection open on entry `indice` (from 1), with the
+// entry's kind, server, file, user and password held plain, however the INI file gave them.
+// `inicio` names the start in a failure's message.
+void esperaEntradaAberta(const EntradaIni& entrada, int32_t indice, const char* inicio)
+{
+    SCOPED_TRACE(inicio);
+    const EstadoCore& e = EstadoDoCore();
+    EXPECT_EQ(e.ConexaoBanco->State(), ado::adStateOpen);
+    EXPECT_EQ(e.IndiceBanco, indice);
+    EXPECT_EQ(e.TipoBanco, entrada.nome);
+    EXPECT_EQ(e.ServidorBanco, entrada.servidor);
+    EXPECT_EQ(e.NomeBanco, entrada.arquivo);
+    EXPECT_EQ(e.UsuarioBanco, entrada.usuario);
+    EXPECT_EQ(e.SenhaBanco, entrada.senha);
+}
+
+// Ends the current start. Closing and resetting the core state makes the next conecta read the INI
+// again, since a call on an open connection does not rebuild anything.
+void encerraInicio()
+{
+    EstadoDoCore().ConexaoBanco->Close();
+    ReiniciaEstadoCore();
+}
+
 } // namespace
 
 // One plain entry connects as entry 1 with the yyyy-mm-dd format and a quote as date delimiter.
@@ -39,12 +63,7 @@
 
     ASSERT_TRUE(conecta());
     EstadoCore& e = EstadoDoCore();
-    EXPECT_EQ(e.ConexaoBanco->State(), ado::adStateOpen);
-    EXPECT_EQ(e.IndiceBanco, 1);
-    EXPECT_EQ(e.ServidorBanco, plana.servidor);
-    EXPECT_EQ(e.NomeBanco, plana.arquivo);
-    EXPECT_EQ(e.UsuarioBanco, plana.usuario);
-    EXPECT_EQ(e.SenhaBanco, plana.senha);
+    esperaEntradaAberta(plana, 1, "first start");
     EXPECT_EQ(e.FormatoDataSql, u"yyyy-mm-dd"_s);
     EXPECT_EQ(e.DelimitadorData, u"'"_s);
     EXPECT_TRUE(dialogos.Caixas().isEmpty());
@@ -63,16 +82,14 @@
     EXPECT_TRUE(QFile::permissions(caminhoIni()) & QFileDevice::ReadOwner);
 
     // The next start reads the scrambled entry.
-    e.ConexaoBanco->Close();
-    // Closing and resetting the core state makes the second conecta read the INI again, since a
-    // call on an open connection does not rebuild anything.
-    ReiniciaEstadoCore();
-    ASSERT_TRUE(conecta());
-    EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
-    EXPECT_EQ(EstadoDoCore().SenhaBanco, plana.senha);
-    EXPECT_EQ(EstadoDoCore().NomeBanco, plana.arquivo);
-    // The Password value is unchanged, so an entry already marked scrambled is not scrambled
-    // twice.
+    encerraInicio();
+    ASSERT_TRUE(conecta());
+    esperaEntradaAberta(plana, 1, "next start");
+    // The four values are unchanged, so an entry already marked scrambled is not scrambled twice.
+    EXPECT_EQ(chaveIni(u"Security"_s), u"1"_s);
+    EXPECT_EQ(chaveIni(u"Servidor"_s), CodificaTexto(plana.servidor));
+    EXPECT_EQ(chaveIni(u"Arquivo Dados"_s), CodificaTexto(plana.arquivo));
+    EXPECT_EQ(chaveIni(u"User Name"_s), CodificaTexto(plana.usuario));
     EXPECT_EQ(chaveIni(u"Password"_s), CodificaTexto(plana.senha));
 }
 
@@ -88,6 +105,13 @@
     ASSERT_TRUE(conecta());
     EXPECT_EQ(chaveIni(u"Security"_s), u"1"_s);
     EXPECT_EQ(chaveIni(u"User Name"_s), CodificaTexto(plana.usuario));
+
+    // The next start goes by the flag just added: the values are read back, not scrambled again.
+    encerraInicio();
+    ASSERT_TRUE(conecta());
+    esperaEntradaAberta(plana, 1, "next start");
+    EXPECT_EQ(chaveIni(u"Security"_s), u"1"_s);
+    EXPECT_EQ(chaveIni(u"User Name"_s), CodificaTexto(plana.usuario));
 }
 
 // A lower-case Nome still opens and picks the same date format; TipoBanco keeps the case the file
@@ -101,6 +125,12 @@
     EXPECT_EQ(EstadoDoCore().TipoBanco, plana.nome);
     EXPECT_EQ(EstadoDoCore().FormatoDataSql, u"yyyy-mm-dd"_s);
     EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateOpen);
+
+    // The rewritten file still gives the lower-case kind to the next start.
+    encerraInicio();
+    ASSERT_TRUE(conecta());
+    esperaEntradaAberta(plana, 1, "next start");
+    EXPECT_EQ(EstadoDoCore().FormatoDataSql, u"yyyy-mm-dd"_s);
 }
 
 // Every key holds two entries joined by Sep. The selector lists server|file for each entry, and
@@ -146,6 +176,53 @@
     EXPECT_EQ(chaveIni(u"Password"_s), u"p1"_s + Sep + CodificaTexto(real.senha));
     // Security holds one flag per entry, and only the opened entry's flag turns to 1.
     EXPECT_EQ(chaveIni(u"Security"_s), u"0"_s + Sep + u"1"_s);
+
+    // The same choice at the next start reads the scrambled entry and leaves the keys as they are.
+    encerraInicio();
+    dialogos.RespondeModal(QString::fromLatin1(EscolhaBanco::Nome), 2);
+    ASSERT_TRUE(conecta());
+    esperaEntradaAberta(real, 2, "next start");
+    EXPECT_EQ(chaveIni(u"Servidor"_s), u"outro"_s + Sep + CodificaTexto(real.servidor));
+    EXPECT_EQ(chaveIni(u"Password"_s), u"p1"_s + Sep + CodificaTexto(real.senha));
+    EXPECT_EQ(chaveIni(u"Security"_s), u"0"_s + Sep + u"1"_s);
+}
+
+// Both entries reach the test database. The first start opens entry 2 and the next one entry 1, so
+// the next start finds one entry scrambled beside one still plain. Each is read by its own flag,
+// and in the end both stand scrambled once.
+TEST_P(ConexaoIniMotores, EntradasAbertasEmIniciosDiferentesSaoEmbaralhadasUmaDeCadaVez)
+{
+    const EntradaIni real = entradaDoBanco();
+    const struct Credencial {
+        QString chave, plano;
+    } credenciais[] = {
+        {u"Servidor"_s, real.servidor},
+        {u"Arquivo Dados"_s, real.arquivo},
+        {u"User Name"_s, real.usuario},
+        {u"Password"_s, real.senha},
+    };
+    QList<QPair<QString, QString>> chaves{{u"Nome"_s, real.nome}, {u"Ambiente"_s, u"A"_s}};
+    for (const Credencial& c : credenciais)
+        chaves.append({c.chave, c.plano + Sep + c.plano});
+    for (const QString& chave : {u"Conexao"_s, u"Autentica Windows"_s, u"Security"_s})
+        chaves.append({chave, u"0"_s + Sep + u"0"_s});
+    escreveIni(chaves);
+
+    dialogos.RespondeModal(QString::fromLatin1(EscolhaBanco::Nome), 2);
+    ASSERT_TRUE(conecta());
+    esperaEntradaAberta(real, 2, "first start");
+    for (const Credencial& c : credenciais)
+        EXPECT_EQ(chaveIni(c.chave), c.plano + Sep + CodificaTexto(c.plano)) << c.chave.toStdString();
+    EXPECT_EQ(chaveIni(u"Security"_s), u"0"_s + Sep + u"1"_s);
+
+    encerraInicio();
+    dialogos.RespondeModal(QString::fromLatin1(EscolhaBanco::Nome), 1);
+    ASSERT_TRUE(conecta());
+    esperaEntradaAberta(real, 1, "next start");
+    for (const Credencial& c : credenciais)
+        EXPECT_EQ(chaveIni(c.chave), CodificaTexto(c.plano) + Sep + CodificaTexto(c.plano))
+            << c.chave.toStdString();
+    EXPECT_EQ(chaveIni(u"Security"_s), u"1"_s + Sep + u"1"_s);
 }
 
 // Company keys in PRC_EMP_CONFIG are written into the INI for the next start. The user name is
@@ -181,6 +258,14 @@
     escreveEntrada(plana);
     executaNoBanco(u"INSERT INTO PRC_EMP (CD_EMP, NM_FANT) VALUES (0, 'Loja do Centro')"_s);
     ASSERT_TRUE(conecta());
+    EXPECT_EQ(EstadoDoCore().AmbienteBanco, u"LojadoCentro"_s);
+    EXPECT_EQ(chaveIni(u"Ambiente"_s), u"LojadoCentro"_s);
+
+    // The next start takes the name from the INI: the company's new trade name changes nothing.
+    encerraInicio();
+    executaNoBanco(u"UPDATE PRC_EMP SET NM_FANT = 'Outra Loja' WHERE CD_EMP = 0"_s);
+    ASSERT_TRUE(conecta());
+    esperaEntradaAberta(plana, 1, "next start");
     EXPECT_EQ(EstadoDoCore().AmbienteBanco, u"LojadoCentro"_s);
     EXPECT_EQ(chaveIni(u"Ambiente"_s), u"LojadoCentro"_s);
 }
